CopyFolder copies names and contents, but it does not carry over dates. A file last changed years ago ends up in the copy with the time of copying, and so does each folder. Dates are shown to the user, so a copied set of pictures looks as if it was all made today, and the picture differs with every run.

Copied files and the folders that the copy creates should have the modification date of what they were copied from. Files and folders already in the destination must not be given a source's date. A date that cannot be set should not make the copy count as failed.

CopyFolder makes the destination with mkpath, walks the source with a QDirIterator, makes each subfolder with mkpath and copies each missing file with QFile::copy. Nothing in it looks at a modification date. A new file or folder therefore gets whatever date the file system gives it, which on Linux is the moment of copying. That matters because FileDateTime exists to report this date, and DialogForm puts it in a caption next to the picture's size. The screenshots tool copies the shipped folder with CopyFolder, so the dates in its pictures probably change from run to run.

Take a source file last modified on 1 March 2020 at 12:00 and copied on 10 June 2024. Under the present lines, FileDateTime on the copy gives the June 2024 moment. Under the new lines it gives 1 March 2020 at 12:00, the same value it gives for the source.

Qt offers QFileDevice::setFileTime, but that needs an open file. A source without write permission would probably yield a copy without it too, and such a copy cannot be opened for writing by an ordinary user. A folder cannot be opened as a QFile for writing at all. I therefore set the date by path with utimensat, which the owner may do whatever the write permission says, and which treats files and folders alike. The code already includes sys/stat.h for POSIX calls, so this only adds fcntl.h for AT_FDCWD. I read the source's date with ::stat and pass on st_mtim, which keeps the full precision instead of the milliseconds of a QDateTime. The access time is left alone through UTIME_OMIT.

Folders need more care than files, because creating an entry in a folder updates that folder's own modification date. Suppose a subfolder dated 2020 holds two files. If I set the date of its copy right after mkpath, the first file copied into it moves the date to the present again. So I remember each folder that is made, together with its source, and set these dates after the loop, when no more entries are created. The order among them is then free, since changing a child's date does not alter its parent's.

The copy may also go into a destination that already has content. Files that exist there are skipped today, and they stay skipped, so their dates are not touched either. For folders, mkpath succeeds whether or not the folder exists, so its result does not tell me which case applies. I check QFileInfo::exists before calling it and remember only the folders that were missing. An existing folder is never given the source's date, although its date still moves in the ordinary way when a new file is copied into it.

I do not let a failure to set a date influence the result. The function reports whether things could be copied, and on a file system that refuses to set times the contents are still complete. Turning that into false would make callers treat a usable copy as broken. The same choice covers a missing source folder: the destination is still made, ::stat on the source fails, and the new folder simply keeps the date it has. The returned value is then the same as today.

When the source entry is a symbolic link to a file, QFile::copy copies the contents of the file it points to. ::stat follows the link as well, so the copy gets the date of the file whose bytes it holds, not the date of the link. That is also the date that QFileInfo::lastModified reports for the link, so the source and the copy agree in FileDateTime.

A test should give a source file and a nested subfolder clearly old dates, copy them, and compare FileDateTime on both sides. The subfolder must contain at least one file, because an empty one would pass even if its date were set too early. A second case should have a file already in the destination with its own date and check that both its contents and its date survive. A read-only source file is worth a third case, since it is the reason for setting the date by path.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace Files {
@@ -189,6 +191,20 @@
     return fi.exists() ? fi.lastModified() : QDateTime();
 }
 
+// Gives `to` the modification date of `from`; the date stays when that fails.
+// By path and not through an open file: a read-only file cannot be opened for
+// writing, and a folder never can.
+static void copyDate(const QString &from, const QString &to)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access date is left alone
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+}
+
 bool IsPlainName(const QString &name)
 {
     // A name beginning with "." would be hidden from every listing (and "." and ".." are no names).
@@ -216,16 +232,34 @@
 
 bool CopyFolder(const QString &from, const QString &to)
 {
-    bool ok = QDir().mkpath(to);
+    // The folders made here, each after the folder it is a copy of.
+    std::vector<std::pair<QString, QString>> made;
+    const auto makeFolder = [&made](const QString &src, const QString &dst) {
+        const bool there = QFileInfo::exists(dst);
+        if (!QDir().mkpath(dst))
+            return false;
+        if (!there)
+            made.emplace_back(src, dst);
+        return true;
+    };
+    bool ok = makeFolder(from, to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + src.mid(from.size());
         if (it.fileInfo().isDir())
-            ok = QDir().mkpath(dst) && ok;
-        else if (!QFileInfo::exists(dst))
-            ok = QFile::copy(src, dst) && ok;
-    }
+            ok = makeFolder(src, dst) && ok;
+        else if (!QFileInfo::exists(dst)) {
+            // A date that cannot be set does not spoil the copy.
+            if (QFile::copy(src, dst))
+                copyDate(src, dst);
+            else
+                ok = false;
+        }
+    }
+    // Only now: every file or folder made in a folder changes that folder's date.
+    for (const auto &[src, dst] : made)
+        copyDate(src, dst);
     return ok;
 }
 
